In the VST3 run_block, choosing which events belong to a part of the block takes a three-way branch, one arm of which changes nothing, and a second loop then shifts the same events to the part's start. Please simplify this so that the selection rule reads as one piece, separate from the rest of the splitting loop. The plug-in must receive exactly the same events and times as today.

For each part of the block, the present code first works out last_event and then walks from next_event to last_event to subtract start from each time. The first step is wordier than its rule. last_event starts out equal to next_event, and the length == 0 arm assigns next_event to it again, so that arm only keeps the other two from running. The end == length arm jumps to events.size(), and the remaining arm scans for the first event at or past end. In that last case the scan and the rebasing loop visit the same events one after the other.

I want to move this into a helper in the anonymous namespace, rebase_part_events, which returns the index after the last event taken. An empty block returns first straight away. Otherwise a single loop runs while events remain and either the part ends the block or the event's time is before end, and it rebases each event as it accepts it. Merging the loops is safe because each time is compared with end before start is subtracted from that same element, and no later comparison reads an element that has already been changed.

Take a 128-sample block split at 64, with events at 10, 70 and 128. In the part from 0 to 64, the present scan stops at index 1 and the event at 10 keeps its time, since start is 0. In the part from 64 to 128, last_event becomes 3 and the times 70 and 128 become 6 and 64. The helper returns 1 and then 3, with the same times. For a block of no samples with one event at 0, the present code leaves last_event at next_event, and the helper returns first, so the event is neither taken nor rebased.

I considered dropping the redundant arm and leaving everything inline, but the selection rule would still sit in the middle of the splitting loop, and the two walks over the events would remain. I also considered testing start == end instead of passing length. That would rely on the way parts are cut, whereas length == 0 states the case directly, and length is needed anyway to recognise the part that ends the block. The empty-block check has to stay: end equals length there too, so without it the loop would take every event, while the header's contract says that the events of such a block are not applied.

The result is still called last_event and means the same index, so the code after it should need no change. The comments about late events, empty blocks and rebasing move with the logic they describe. A test should pin down three cases: an event exactly at a split goes to the later part with time 0, an event at or past the block's end goes to the last part, and an empty block passes on no events.

@@ -17,6 +17,26 @@
     if (index < entries.size() && entries[index].handle.parameter != nullptr) {
         entries[index].handle.parameter->set_normalized_value(normalized);
     }
+}
+
+// Takes the events of the part from `start` to `end`, beginning at index `first`, and rebases
+// them to the part's start. Returns the index after the last event taken. The part that ends
+// the block also takes the events at or past the block's end, which the plug-in leaves
+// unapplied; an empty block takes none.
+std::size_t rebase_part_events(std::span<HostEvent> events, std::size_t first, std::uint32_t start,
+                               std::uint32_t end, std::uint32_t length) {
+    if (length == 0) {
+        return first;
+    }
+    const bool ends_block = end == length;
+    std::size_t next = first;
+    while (next < events.size() && (ends_block || events[next].time < end)) {
+        // This rebases the events in BlockInput's own buffer: an event at 70 in a part
+        // starting at 64 becomes 6.
+        events[next].time -= start;
+        ++next;
+    }
+    return next;
 }
 
 } // namespace
@@ -45,23 +65,7 @@
         const std::uint32_t end = next_point < points.size() && points[next_point].offset < length
                                       ? points[next_point].offset
                                       : length;
-        // The last part also takes the events at or past the block's end, which
-        // the plug-in leaves unapplied; an empty block applies none.
-        std::size_t last_event = next_event;
-        if (length == 0) {
-            last_event = next_event;
-        } else if (end == length) {
-            last_event = events.size();
-        } else {
-            while (last_event < events.size() && events[last_event].time < end) {
-                ++last_event;
-            }
-        }
-        for (std::size_t i = next_event; i < last_event; ++i) {
-            // This rebases the events in BlockInput's own buffer: an event at 70 in a part
-            // starting at 64 becomes 6.
-            events[i].time -= start;
-        }
+        const std::size_t last_event = rebase_part_events(events, next_event, start, end, length);
         for (std::uint32_t c = 0; c < channel_count; ++c) {
             // Each part writes into its own slice of the host's buffers.
             channels[c] = output.channels[c] + start;
